An option that leaves out `default` is judged with the preset text "false". An integer option, or a choice option with no "false" among its choices, therefore gets its whole manifest refused over a value the author never wrote. Such an option should fall back to its `min` or to its first choice.

Authors should also be able to write `default = true` inside an `[[option.choice]]` section instead of repeating that choice's value in the option. Contradictory marks should be refused with a message naming the option and its feature. Manifests accepted today must keep the defaults they have.

The option loop in `end_checks` ends by calling `validate_option_value(o, o.default_value, &error)`, and a failure there refuses the manifest. Nothing before that call asks whether the manifest has a `default` line for the option. `Option` in `mod_catalog.h` initialises `default_value` to "false", so that text is what gets validated when the line is missing. For a boolean option this is a sensible default. For the other two types it is an accident of the struct's initialiser.

Take an option with `type = "integer"`, `min = 1`, `max = 8` and no `default`. Under the present lines `validate_option_value` receives "false", which it probably refuses because it is not a number. The author is then told about a value that appears nowhere in the file. With the new lines the option gets "1", the text of `min`, and that text goes through the same validation.

Choice options have the same problem in a second form. With the choices "low" and "high" and no `default`, the present lines validate "false" against a list that does not contain it. Even when the author does write the default, it has to repeat one choice's `value` exactly. Renaming that value in the choice section without touching the option section then leaves a default that matches nothing.

So I want two things: a fallback for an option that states no default, and a way to state the default on the choice itself. The `[[option.choice]]` section today takes only `value` and `label` through `apply_text_key`, so a `default` key there is refused. That means no manifest accepted today can contain such a key, and I am free to define what it means.

The tempting fallback is to overwrite `default_value` whenever the line is missing, but that would change results that are correct today. A choice option with the values "auto" and "false" and no `default` is accepted now, and its default is "false". Taking the first choice unconditionally would silently turn it into "auto". `settle_default` therefore validates the preset first and replaces it only when it is not a legal value. Boolean options stay on "false" by the same test, without a branch of their own.

That trial validation writes its message into a local string called `ignored`. Passing `error` would leave a complaint behind for an option that is then repaired. I also do not pass a null pointer, because the existing call always supplies a string and whether the function tolerates null would have to be checked. The real validation after `settle_default` still uses `error`, so a fallback that is itself illegal is still refused there.

The reader has to remember whether a `default` line was present, and the text alone cannot tell it. An integer option with an explicit `default = false` also ends up with "false", and that mistake should stay refused rather than be replaced by `min`. I record the option's index in `default_given` once `apply_option_key` has accepted the key. `Option` and `Choice` are declared in the header and used by the rest of the runtime, so this bookkeeping belongs in the reader, which needs it only while it reads.

For the marks I keep `default_marks`, which maps an option's index to the set of its marked choice indexes. Indexes are safer than pointers here, because `pkg.options` and each `choices` vector can reallocate as sections are appended. A set also handles a key that is repeated within one choice section: `default = true` followed by `default = false` removes the mark, so the last line wins. A lone `default = false` is accepted and has no effect.

With the choices "low" and "high", and `default = true` under "high", the present lines refuse the key. Under the new lines the set for that option holds the index 1, and `settle_default` copies "high" into `default_value`. If the author later renames that choice's value, the default follows it. Without any mark, the same option gets "low", the first choice.

Some combinations contradict themselves, and guessing would hide a mistake. Two marked choices are refused, and so is a mark together with a `default` line in the option section, even when both name the same value. A mark under an option whose type is not choice is refused too, since a boolean or integer option does not take its default from a list. All three concern marks, so none of them can affect a manifest that is accepted today.

Those refusals need more than a fixed sentence. The comment at the top of the option loop says that two features may each have an option "speed", so the id alone can be ambiguous. `default_error` names both the option and the feature. By the time it runs, the loop has already checked the option's id and that its feature exists, so both names are meaningful.

The position of the call matters. `settle_default` reads `o.choices.front()`, so it has to run after the check that reports "choice option has no valid choices"; that check guarantees a non-empty list with non-empty values. It also has to run before the final validation, so that every default, whether written, marked or filled in, passes the same test. The loop now counts with an index because both records are keyed by the option's position in `pkg.options`.

One case remains refused on purpose. An integer option with `min = 5`, `max = 3` and no `default` falls back to "5", which the final validation should reject because it lies above `max`. The refusal is right, although its wording may differ from what the preset "false" produces, because the value under test is different. I see no reason to hide an impossible range by searching for some other number.

Tests should pin the integer fallback to `min`, including a negative `min`, and the choice fallback to the first choice. They should cover a mark on a later choice, a mark cancelled in the same section, and each of the three contradictions with its message. The most important case is the choice option that lists "false" second and gives no default, which must still yield "false". An explicit `default = false` on an integer option should also stay refused, since that is what separates a missing line from a wrong one. Through `read_manifest_text` all of these can run from text in memory.

@@ -5,6 +5,9 @@
 // A general TOML parser does not fit: it takes what this subset refuses
 // ([x] tables, arrays, dotted keys, single-quoted strings) and cannot give
 // these messages with their line numbers and field names.
+// The default of an option is its own "default" line or, for a choice option,
+// the one [[option.choice]] that says default = true. An option with neither
+// is "false" where that is a legal value, else its first choice or its min.
 #include <cstdio>
 #include <initializer_list>
 #include <set>
@@ -223,6 +226,12 @@
   // A plugin has no record of its own: its two keys wait here until its section ends, and then the
   // id is added to the feature it names.
   std::string pending_feature, pending_plugin;
+  // How the manifest states the defaults of its options, by position in pkg.options. An Option
+  // holds "false" from the start, so its text alone cannot tell a default that was left out.
+  // default_given has the options with a default line of their own; default_marks has, for an
+  // option, the positions of its choices that say default = true.
+  std::set<size_t> default_given;
+  std::unordered_map<size_t, std::set<size_t>> default_marks;
   // Feature ids to their first feature, so that no lookup walks the whole
   // list: a manifest may declare many thousands of features and options.
   std::unordered_map<std::string, size_t> feature_index;
@@ -319,9 +328,23 @@
       case Section::kFeature:
         return apply_feature_key(pkg.features.back(), key, value);
       case Section::kOption:
-        return apply_option_key(pkg.options.back(), key, value);
+        if (!apply_option_key(pkg.options.back(), key, value)) return false;
+        if (key == "default") default_given.insert(pkg.options.size() - 1);
+        return true;
       case Section::kChoice: {
         Choice &c = pkg.options.back().choices.back();
+        if (key == "default") {
+          bool marked;
+          if (!parse_bool(value, marked)) return false;
+          std::set<size_t> &marks = default_marks[pkg.options.size() - 1];
+          const size_t choice = pkg.options.back().choices.size() - 1;
+          // A repeated key replaces the earlier value here too, so false takes a mark back.
+          if (marked)
+            marks.insert(choice);
+          else
+            marks.erase(choice);
+          return true;
+        }
         return apply_text_key(key, value, {{"value", &c.value}, {"label", &c.label}});
       }
       case Section::kPlugin:
@@ -352,6 +375,41 @@
   bool fail(const char *message) {
     error = message;
     return false;
+  }
+
+  // Option ids are unique within their feature only, so the message names the feature as well.
+  bool default_error(const Option &o, const char *problem) {
+    error = "option '" + o.id + "' of feature '" + o.feature + "' " + problem;
+    return false;
+  }
+
+  // Gives the option at this position its default when its own section states none. Called only
+  // from end_checks, after the choices of a choice option have been checked. The result still has
+  // to pass validate_option_value like a default that was written out.
+  bool settle_default(size_t index) {
+    Option &o = pkg.options[index];
+    const bool given = default_given.count(index) != 0;
+    auto found = default_marks.find(index);
+    if (found != default_marks.end() && !found->second.empty()) {
+      const std::set<size_t> &marks = found->second;
+      if (o.type != OPTION_CHOICE)
+        return default_error(o, "marks a default choice but is not of type choice");
+      if (marks.size() > 1) return default_error(o, "marks more than one choice as its default");
+      // Refused even when both name the same value: the default is stated in one place.
+      if (given) return default_error(o, "has both a default and a choice marked as default");
+      o.default_value = o.choices[*marks.begin()].value;
+      return true;
+    }
+    if (given) return true;
+    // The preset "false" stays wherever it is a legal value: for a boolean, and for a choice
+    // option that lists "false" at any position.
+    std::string ignored;
+    if (validate_option_value(o, o.default_value, &ignored)) return true;
+    if (o.type == OPTION_CHOICE)
+      o.default_value = o.choices.front().value;
+    else if (o.type == OPTION_INTEGER)
+      o.default_value = std::to_string(o.min);
+    return true;
   }
 
   // Checks the rules that need the whole manifest and fills in defaults. Resources and patches
@@ -371,7 +429,8 @@
       if (!valid_id(f.id) || f.name.empty() || !seen.insert(f.id).second)
         return fail("manifest has an invalid or duplicate feature");
     std::set<std::pair<std::string, std::string>> options;
-    for (const Option &o : pkg.options) {
+    for (size_t i = 0; i < pkg.options.size(); i++) {
+      const Option &o = pkg.options[i];
       // Option ids must be unique within their feature only: two features may each have an option
       // "speed".
       if (!has_feature(o.feature) || !valid_id(o.id) || o.label.empty() ||
@@ -382,6 +441,8 @@
         for (const Choice &c : o.choices) ok = ok && !c.value.empty() && !c.label.empty();
         if (!ok) return fail("choice option has no valid choices");
       }
+      // May change o.default_value, so it comes before the default is judged.
+      if (!settle_default(i)) return false;
       // The default must itself be a legal value of the option. This check comes after the one on
       // choices, so a choice option has a list to be checked against.
       if (!validate_option_value(o, o.default_value, &error)) return false;
